The picture checks for the rain, the weather skies, the birds and the bait school read the render target back and then index it with the width and height that the test expects, without comparing them to the size that came back. In the bird views, a failed read-back does not even stop the pixel counting. The view of the birds from above is written out but never examined. We want a failed or wrongly sized read-back to show up as a clear test failure, and the view from above to be checked for both birds. Existing checks and picture names must stay.

These checks all work the same way. They declare a vector called argb and two integers w and h, call GfxCaptureRenderTarget to fill them, and then look at pixels. The sequence is written out in full in the rain, weather, bird and bait code. The copies differ only in whether they use ASSERT_TRUE or EXPECT_TRUE and in what they do with the pixels afterwards.

The weakness is in how w and h are used. The weather, bird and bait code hands them to WritePngPicture, and the rain code does not use them after the capture. The pixel lookups in the rain, weather and bird code compute y * kW + x, so they take the expected width for granted. Nothing compares w with kW or h with kH, so a target of another size would go unnoticed until some colour check gave an odd answer, or until an index ran past the vector.

A small example shows the effect. Suppose the test expects a width of 160 and the picture comes back 128 wide. The present expression for column 0 of row 1 gives index 160, which in the real picture is column 32 of row 1. Every later row slips by another 32 pixels, so a left half and a right half no longer mean anything. With the size compared first, the same capture fails at once, and the message states both sizes.

The bird code has a second problem. drawBirds is a lambda that returns the pixels, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and carries on. If the capture fails and leaves the vector empty, the loops over kH and kW still read side[y * kW + x] from the first element onwards. That is undefined behaviour, and it would probably hide the real message behind a crash.

I put the read-back into one class in this file, CapturedPicture. It holds the pixels together with their true width and height, and its Capture function takes the size that the caller expects. Capture first empties the object and fills it only when the read-back succeeds and the size and pixel count agree. An object that failed to capture therefore has zero rows, and CountOther on it returns 0 without touching memory.

The simpler alternative is to add two ASSERT_EQ lines after each capture. That would cover the rain, the weather and the bait school, but not the lambda, where the fatal assertion is not allowed. It would also lengthen a sequence that is already repeated four times. Keeping the size next to the pixels lets the lookup use the real width, so the check and the indexing cannot drift apart.

Capture and Save return testing::AssertionResult instead of bool. Each caller can then keep its present choice of ASSERT_TRUE or EXPECT_TRUE, and the explanation comes from the place that knows it. For the weather pictures, the path that is now streamed by hand after EXPECT_TRUE becomes part of the failure text of Save, and the bird and bait pictures gain the same information. Save also refuses an empty picture, so a failed capture does not lead to a file with no pixels.

The averaging lambda in the weather code moves into the class as Mean. I change its argument order to x0, y0, x1, y1, which is the order DrawRhwQuad uses, so the three calls have to be converted with care. The old band(250, 290, kW / 4, kW * 3 / 4) becomes Mean(kW / 4, 250, kW * 3 / 4, 290). The arithmetic does not change: two pixels 0xFF102030 and 0xFF304050 average to 0xFF203040 under both forms.

Mean divides by the number of pixels in the rectangle, so an empty rectangle would divide by zero. The weather code calls it only after ASSERT_TRUE on the capture, and its three rectangles lie inside the expected picture. I do not add a special result for an empty rectangle, because a made-up colour could satisfy a check by accident.

CountOther counts the pixels in a range of columns whose colour differs from a background, ignoring alpha. That is what the bird loop and the bait loop do today with their 0xFFFFFF masks. A pixel 0x006080A0 against the bird background 0xFF6080A0 counts as background under the old mask and under the new expression, while 0xFF6080A1 counts as different in both. The limits of 1500 per bird and 200 for the fish stay as they are.

The rain loop is different, and I leave its comparison alone. It tests c == water on the whole 32-bit value, and it also checks each differing pixel for a higher red value. Replacing it with CountOther would ignore alpha and would drop the check on each pixel. So the rain code only changes where its pixels come from: it reads them through At, which takes the column first and then the row. The two rows compared for the fading streaks, kH / 2 + 20 and kH / 2 - 30, remain the same.

The view from above is the one picture that nothing looks at. drawBirds places the duck at x -0.6 and the heron at x 0.6, and the camera stands at (-1.6, 1.4, -1.6) looking at (0, 0.3, 0). The camera's right-hand direction points towards positive x and negative z, so the duck's position falls left of the centre and the heron's falls right of it. Both positions are well inside the frame, so each half must contain something other than the clear colour.

For that view I ask only for more than 0 differing pixels in each half. The side view already has the strong limit that detects faces lost to culling, and its 1500 pixels cannot be carried over, because the heron is farther away here and both birds are seen at an angle. A higher number would be a guess about the models' shape. Zero still catches a camera or draw state that leaves half the frame bare, which passes unnoticed at present.

The includes need attention as well. The file uses std::max and std::vector but names neither algorithm nor vector among its standard headers, so both probably arrive through other headers. Since the new class depends on std::vector directly, I include both. The picture file names stay the same, as does the folder they go to, so anyone who opens the pictures after a run finds them where they are now.

@@ -4,9 +4,11 @@
 // into the build folder as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/ScreenMetrics.h"
 #include "engine/render/MathHelpers.h"
@@ -139,6 +141,73 @@
     GameGlDevice gl;
     CTextureLibrary textures;
     CLensFlare flare;
+};
+
+// The current render target read back: ARGB pixels, rows top down, kept with
+// their size. Empty until a capture succeeds.
+class CapturedPicture {
+public:
+    // Fails, and leaves the picture empty, unless the target reads back at
+    // exactly width by height.
+    testing::AssertionResult Capture(IDirect3DDevice8* dev, uint32_t width, uint32_t height)
+    {
+        m_Argb.clear();
+        m_Width = m_Height = 0;
+        std::vector<uint32_t> argb;
+        uint32_t w = 0, h = 0;
+        if (!GfxCaptureRenderTarget(dev, &argb, &w, &h)) {
+            return testing::AssertionFailure() << "the render target did not read back";
+        }
+        if (w != width || h != height || argb.size() != size_t(w) * h) {
+            return testing::AssertionFailure() << argb.size() << " pixels read back as " << w << " by " << h
+                                               << ", expected " << width << " by " << height;
+        }
+        m_Argb.swap(argb);
+        m_Width = w;
+        m_Height = h;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the picture into the build folder under this file name.
+    testing::AssertionResult Save(const std::string& name) const
+    {
+        const std::string path = std::string(TARNWICK_DATA_ROOT) + "/" + name;
+        if (m_Argb.empty()) {
+            return testing::AssertionFailure() << "no picture to write to " << path;
+        }
+        if (!WritePngPicture(path, m_Argb, m_Width, m_Height)) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    uint32_t At(uint32_t x, uint32_t y) const { return m_Argb[y * m_Width + x]; }
+
+    // The mean colour, opaque, of the pixels [x0, x1) x [y0, y1).
+    uint32_t Mean(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x, ++n)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += (At(x, y) >> (16 - 8 * k)) & 0xFF;
+        return 0xFF000000u | uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
+    }
+
+    // How many pixels of the columns [x0, x1) differ from the background,
+    // alpha aside; 0 for an empty picture.
+    int CountOther(uint32_t background, uint32_t x0, uint32_t x1) const
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < m_Height; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                count += ((At(x, y) ^ background) & 0xFFFFFF) != 0;
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> m_Argb;
+    uint32_t m_Width = 0, m_Height = 0;
 };
 
 D3DXMATRIX LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
@@ -304,13 +373,12 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     rain.Draw(dev);
     dev->EndScene();
-    std::vector<uint32_t> argb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(GfxCaptureRenderTarget(dev, &argb, &w, &h));
+    CapturedPicture picture;
+    ASSERT_TRUE(picture.Capture(dev, kW, kH));
     int lit = 0, litRight = 0, brighterLow = 0, brighterHigh = 0;
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
-            uint32_t c = argb[y * kW + x];
+            uint32_t c = picture.At(x, y);
             if (c == water) continue;
             EXPECT_GT(Red(c), Red(water)) << "the streaks lighten the water";
             ++(x < kW / 2 ? lit : litRight);
@@ -318,8 +386,8 @@
     }
     // Lower ends are more opaque than the tops: the streak fades upward.
     for (uint32_t x = 0; x < kW / 2; ++x) {
-        brighterLow = std::max(brighterLow, Red(argb[(kH / 2 + 20) * kW + x]));
-        brighterHigh = std::max(brighterHigh, Red(argb[(kH / 2 - 30) * kW + x]));
+        brighterLow = std::max(brighterLow, Red(picture.At(x, kH / 2 + 20)));
+        brighterHigh = std::max(brighterHigh, Red(picture.At(x, kH / 2 - 30)));
     }
     EXPECT_GT(lit, 200) << "streaks on the left";
     EXPECT_EQ(litRight, 0) << "none on the right";
@@ -506,24 +574,14 @@
         }
         dev->EndScene();
 
-        std::vector<uint32_t> argb;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(GfxCaptureRenderTarget(dev, &argb, &w, &h));
-        std::string path = std::string(TARNWICK_DATA_ROOT) + "/sky_" + o.name + ".png";
-        EXPECT_TRUE(WritePngPicture(path, argb, w, h)) << path;
+        CapturedPicture picture;
+        ASSERT_TRUE(picture.Capture(dev, kW, kH));
+        EXPECT_TRUE(picture.Save(std::string("sky_") + o.name + ".png"));
 
         // The sky high up, the sky just over the horizon, the water near by:
         // each the mean of a band across the picture.
-        auto band = [&](uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) {
-            uint64_t sum[3] = {0, 0, 0}, n = 0;
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = x0; x < x1; ++x, ++n)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += (argb[y * kW + x] >> (16 - 8 * k)) & 0xFF;
-            return 0xFF000000u | uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
-        };
-        uint32_t high = band(10, 60, 0, kW), low = band(250, 290, kW / 4, kW * 3 / 4);
-        uint32_t water = band(kH - 40, kH - 10, 0, kW);
+        uint32_t high = picture.Mean(0, 10, kW, 60), low = picture.Mean(kW / 4, 250, kW * 3 / 4, 290);
+        uint32_t water = picture.Mean(0, kH - 40, kW, kH - 10);
         auto grey = [](uint32_t c) { return std::abs(Red(c) - Blue(c)) < 24 && std::abs(Red(c) - Green(c)) < 24; };
         auto bright = [](uint32_t c) { return (Red(c) + Green(c) + Blue(c)) / 3; };
         EXPECT_NE(high & 0xFFFFFF, 0u) << "the dome covers the view";
@@ -620,22 +678,21 @@
             birds->Draw(dev);
         }
         dev->EndScene();
-        std::vector<uint32_t> argb;
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(GfxCaptureRenderTarget(dev, &argb, &w, &h));
-        EXPECT_TRUE(WritePngPicture(std::string(TARNWICK_DATA_ROOT) + "/" + name, argb, w, h));
-        return argb;
+        CapturedPicture picture;
+        EXPECT_TRUE(picture.Capture(dev, kW, kH));
+        EXPECT_TRUE(picture.Save(name));
+        return picture;
     };
-    std::vector<uint32_t> side = drawBirds(D3DXVECTOR3(0, 0.45f, -2.2f), D3DXVECTOR3(0, 0.4f, 0), "birds_side.png");
+    CapturedPicture side = drawBirds(D3DXVECTOR3(0, 0.45f, -2.2f), D3DXVECTOR3(0, 0.4f, 0), "birds_side.png");
     // The duck on the left and the heron on the right each cover a good part
     // of their half: no face is lost to culling.
-    int left = 0, right = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            if ((side[y * kW + x] & 0xFFFFFF) != (clear & 0xFFFFFF)) ++(x < kW / 2 ? left : right);
-    EXPECT_GT(left, 1500) << "the duck";
-    EXPECT_GT(right, 1500) << "the heron";
-    drawBirds(D3DXVECTOR3(-1.6f, 1.4f, -1.6f), D3DXVECTOR3(0, 0.3f, 0), "birds_above.png");
+    EXPECT_GT(side.CountOther(clear, 0, kW / 2), 1500) << "the duck";
+    EXPECT_GT(side.CountOther(clear, kW / 2, kW), 1500) << "the heron";
+    // From above and behind the duck's side they still stand left and right
+    // of the middle, the heron farther off: neither half is bare.
+    CapturedPicture above = drawBirds(D3DXVECTOR3(-1.6f, 1.4f, -1.6f), D3DXVECTOR3(0, 0.3f, 0), "birds_above.png");
+    EXPECT_GT(above.CountOther(clear, 0, kW / 2), 0) << "the duck from above";
+    EXPECT_GT(above.CountOther(clear, kW / 2, kW), 0) << "the heron from above";
 
     // The bait school from a little way off, under water.
     D3DXMATRIX view = LookFrom(D3DXVECTOR3(0, 0.1f, -1.6f), D3DXVECTOR3(0, 0, 0));
@@ -646,12 +703,8 @@
     bait.School(0).m_Active = 1;
     bait.Draw(dev);
     dev->EndScene();
-    std::vector<uint32_t> argb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(GfxCaptureRenderTarget(dev, &argb, &w, &h));
-    EXPECT_TRUE(WritePngPicture(std::string(TARNWICK_DATA_ROOT) + "/bait_school.png", argb, w, h));
-    int fish = 0;
-    for (uint32_t c : argb)
-        fish += (c & 0xFFFFFF) != 0x103838u;
-    EXPECT_GT(fish, 200) << "fifty small fish show";
-}
+    CapturedPicture school;
+    ASSERT_TRUE(school.Capture(dev, kW, kH));
+    EXPECT_TRUE(school.Save("bait_school.png"));
+    EXPECT_GT(school.CountOther(0xFF103838, 0, kW), 200) << "fifty small fish show";
+}
